The recording reader's tests cover what it refuses, but they never check the claimed score or the last pass of a recording it accepts. Pin down both values for a finished round, including one that scored 0, and for a recording cut short, so that a wrong value cannot go unnoticed.

The opening comment describes these tests as being about what the reader refuses and how it says so. That leaves the other half of its result unexamined: `Recording` also carries `claimedScore`, taken from the end line and empty when the recording was cut short, and `lastPass`, the pass of its last line. A reader that accepted the right texts but filled in either field wrongly would still satisfy tests about refusals, although whatever replays or compares a recording probably relies on these values.

I prefer a separate test with its own small table to more columns in a table of refusals. Most refused texts have no score or last pass to expect, so extra fields there would be noise. `ASSERT_TRUE` comes before the fields are read, because dereferencing an empty optional would hide the real failure. The reader's `error` is printed when a text is unexpectedly refused, and a failed value comparison names the expected last pass, which identifies the case except between the two that end at pass 7400.

With the text ending in "7400 end 30", the new test expects a claimed score of 30 and a last pass of 7400. With "7400 end 0" it expects a score that is present and equal to 0, which must not be confused with no score. When the same clock lines stand without an end line, the last of them is at pass 7320, since `Clock(0, 120)` places its final line at 61 times 120. The test then expects `std::nullopt` and 7320. Today a reader that reported 0 for that last recording's score would pass unnoticed; with the new check it fails.

The fourth case is a round paused in pass 1 whose last line is a key release at pass 219600. It also has no claimed score, and it shows that the last pass follows the line's own number even when no clock line is present. The table names `std::optional` and fixed-width integers, so I include their headers directly, and the opening comment has to mention accepted recordings too.

@@ -1,8 +1,11 @@
 // What a recording's reader refuses, and how it says so: anything a real round cannot be, by its line.
+// And what it tells of a recording it takes: the score claimed at the end and the last pass.
 #include "play/format/recording.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace pellaris::play {
@@ -77,6 +80,27 @@
   }
 }
 
+TEST(RecordingReader, TellsTheClaimedScoreAndTheLastPass) {
+  struct Case {
+    std::string text;
+    std::optional<std::int32_t> claimedScore;
+    std::int64_t lastPass;
+  };
+  const Case cases[] = {
+      {Header(Clock(0, 120)) + "7400 end 30\n", 30, 7400},
+      {Header(Clock(0, 120)) + "7400 end 0\n", 0, 7400},  // a score of 0 is still a score
+      {Header(Clock(0, 120)), std::nullopt, 7320},        // cut short after its last clock line
+      {Header("1 pause on\n") + "219600 key up 29\n", std::nullopt, 219600},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const std::optional<Recording> recording = ReadRecording(c.text, error);
+    ASSERT_TRUE(recording) << error;
+    EXPECT_EQ(recording->claimedScore, c.claimedScore) << "last pass " << c.lastPass;
+    EXPECT_EQ(recording->lastPass, c.lastPass);
+  }
+}
+
 TEST(RecordingReader, EntitiesBeyondARoundsAreRefused) {
   std::string entities;
   // kMostStartEntities + 1 entity lines, one more than the reader takes.
